The loopback tests for per-process TCP counts only ever move bytes one way, over a connection that neither side has finished. The sending process is therefore always expected to have received 0 bytes, and the receiving process to have sent 0. The kernel also counts a peer's FIN as a received byte, and no real exchange checks that this byte is left out. Please cover, over both IPv4 and IPv6, an exchange where the receiver answers with a reply of known size, and one where it does so after the sender has finished sending. The existing one-way checks must stay.

The loopback exchange is the part of these tests where the numbers come from the kernel and not from hand-made counters. Today the receiver loops on recv until it has `payload` bytes, and the sender loops on send until they are gone. The sender then forks the holder and reports. Nothing travels back, and neither side ends its direction while the sample is taken.

This shape leaves two expectations weak. `expectExchangeCounted` wants `sender->bytesIn` to be 0 and `receiver->bytesOut` to be 0. Zero is also what a counter shows when it is never filled in. A reading that reported only the busier direction of each socket would satisfy every byte check in that function, although it would be wrong for nearly all real traffic.

The second gap concerns the FIN. `TcpSocketCounters` documents `bytesReceived` as sequence space, meaning the payload plus 1 for the peer's FIN, and `SocketTrafficReading::flowOf` promises to take that 1 off once the FIN has come. The present receiver stops on the byte count precisely because the sender keeps its connection open, so the real exchange never brings the kernel into that state. The promise about the FIN is not exercised there at all.

I want the pair of children to perform a described exchange instead of one fixed script. A small `Exchange` value holds the size of the reply and whether the sender finishes its direction after the payload. Its defaults are no reply and no finish, which is exactly what happens now. `LoopbackPair` takes it in its constructor, so a plain `LoopbackPair pair;`, as in the test for another user, still compiles and still gets the one-way exchange.

The alternative is a second pair of child functions for the new cases. That would duplicate the socket setup and the reporting protocol, and the two copies could drift apart. Passing two more arguments through `start` into both children would also work, but the exchange is a property of the pair as a whole. I therefore store it as a constant member, and `runReceiver` and `runSender` become const member functions that read it. The calls to them need no change.

Both children now have to send and receive, so the two loops move into `sendBytes` and `receiveBytes`. The send loop keeps its handling of partial sends and `MSG_NOSIGNAL`. The receive loop still asks for a full buffer each time and compares the total with the expected count for equality. That matters because a limit on each recv would hide surplus bytes which the current comparison can detect. With a count of 0 neither loop runs, so the default exchange adds no traffic.

The order of steps must not deadlock. The receiver takes the whole payload before it sends the reply, and the sender starts to read only after its last send. If a finish is wanted, the sender calls `shutdown` with `SHUT_WR` between the two. This sends a FIN but leaves the descriptor usable for receiving, so the socket still belongs to the process and should still be found through it. Closing the descriptor would not do, because the sender's own flow would disappear from the sample.

The receiver must also know that the FIN has arrived before it reports. Otherwise the sample could be taken while the connection still looks established, and the check would pass or fail by timing. After the payload it therefore makes one more recv and requires a result of 0, which is the end of the stream. Only then does it send the reply and report success.

The counts are still final when `start` returns. The sender reports after it has the whole reply, so the receiver's bytes have all been transmitted by then. The receiver reports after it has the whole payload, which settles the sender's outgoing bytes. The comment in `start` says that the sender reports after its last send, and this is no longer the full rule, so I restate it in terms of what each child has received.

Failures must not leave a process hanging. If the receiver cannot send the reply, it reports 0 and idles, while the sender may block in recv. Once the control pipe is closed, the receiver leaves `idle` and exits, which closes its connection, and the sender's recv then returns. The sender treats a short reply as a failure, reports -1 and exits, just as it does for a failed send. The two new failures get their own exit statuses, 13 and 14, next to the existing 11 and 12.

On the checking side, the two zeros become `exchange.reply`, both for the process sums and for the single flow. For the one-way tests this is still 0, so nothing they require is loosened. The reply is 250'000 bytes, deliberately different from the 1'000'000 of the payload, so that swapped directions cannot pass.

Here is what the numbers look like. In the present exchange the receiver's flow is 1'000'000 in and 0 out, and the sender's is 0 in and 1'000'000 out. With a reply, the receiver's flow is 1'000'000 in and 250'000 out, and the sender's is the mirror image. After a finish, the kernel's raw count at the receiver is 1'000'001, but the flow must still show 1'000'000. A reading that forgot to subtract the FIN would be off by exactly one there.

The finish case would prove little if the FIN were never counted in the first place. I therefore also look up the kernel's own counters for the receiver's flow through `SocketDiagnostics::tcpSockets`, which is already the default source of the reading. They must say `peerFinished()` exactly when the sender finishes, and `bytesReceived` must be the payload plus 1 in that case and the bare payload otherwise. I match the socket on both the local and the remote port, because another connection on the machine could share one of them. The pair is still alive at that point, so the socket is still there.

Four tests come out of this: a reply over each address family, and a reply after the sender's FIN over each family. I do not add a finish without a reply, because the receiver's incoming count would be checked in the same way. The IPv6 tests go through the same function as the existing one, so they are skipped where there is no IPv6 loopback. Each new test forks its own children and waits for one sample, which is an acceptable cost for checking real kernel counters.

@@ -62,12 +62,60 @@
     }
 }
 
+// Differs from the payload, so that swapped directions cannot pass.
+constexpr std::int64_t replySize = 250'000;
+
+// What the children do besides passing the payload.
+struct Exchange {
+    // Bytes the receiver sends back once it has the payload.
+    std::int64_t reply = 0;
+    // The sender ends its own direction after the payload, so the receiver gets its FIN.
+    bool senderFinishes = false;
+};
+
+// Sends `count` bytes; false when the connection fails first.
+bool sendBytes(int connection, std::int64_t count) {
+    const std::vector<char> bytes(static_cast<std::size_t>(count), 'x');
+    std::int64_t sent = 0;
+    // send may take only part of the data, so the loop continues from the offset reached.
+    // MSG_NOSIGNAL makes a lost peer show up as an error return instead of a SIGPIPE that
+    // would kill the child before it could report.
+    while (sent < count) {
+        ssize_t put = ::send(connection, bytes.data() + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL);
+        if (put <= 0) {
+            return false;
+        }
+        sent += put;
+    }
+    return true;
+}
+
+// Receives until `count` bytes have come; false when fewer or more did.
+bool receiveBytes(int connection, std::int64_t count) {
+    std::int64_t total = 0;
+    char buffer[65536];
+    // Stops on the byte count, not on end of stream: the peer may keep its direction open, and
+    // waiting for the end would then hang.
+    while (total < count) {
+        ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            break;
+        }
+        total += got;
+    }
+    return total == count;
+}
+
 // Two children talking TCP over a loopback address: the receiver listens and
-// reads exactly `payload` bytes, the sender connects, sends them, and forks a
-// holder that keeps a copy of its connection; then all of them idle until
-// the test ends them.
+// reads exactly `payload` bytes, the sender connects and sends them. The
+// exchange says whether the sender then finishes its direction and how much
+// the receiver replies. At the end the sender forks a holder that keeps a copy
+// of its connection; then all of them idle until the test ends them.
 class LoopbackPair {
 public:
+    explicit LoopbackPair(Exchange wanted = {}) : exchange(wanted) {}
+
+    const Exchange exchange;
     pid_t receiver = -1;
     pid_t sender = -1;
     // Child of the sender, not of the test, so the sender has to reap it.
@@ -106,8 +154,9 @@
         }
         ::close(senderReport[1]);
         ::close(control[0]);
-        // Waiting for both reports makes the counts final before a sample is taken: the sender
-        // reports after its last send and the receiver after its last byte.
+        // Waiting for both reports makes the counts final before a sample is taken: each child
+        // reports only after it has received all the bytes meant for it, the receiver also after
+        // the sender's FIN if one is due.
         auto holderPid = readNumber(senderReport[0]);
         auto received = readNumber(receiverReport[0]);
         ::close(senderReport[0]);
@@ -154,7 +203,7 @@
         return sizeof(sockaddr_in6);
     }
 
-    [[noreturn]] static void runReceiver(int family, int control, int out) {
+    [[noreturn]] void runReceiver(int family, int control, int out) const {
         sockaddr_storage address{};
         socklen_t length = loopback(family, 0, address);
         int listener = ::socket(family, SOCK_STREAM, 0);
@@ -171,23 +220,19 @@
         report(out, ntohs(listening));
         int connection = ::accept(listener, nullptr, nullptr);
         ::close(listener); // only the connection remains
-        std::int64_t total = 0;
-        char buffer[65536];
-        // Stops on the byte count, not on end of stream: the sender keeps its connection open, so
-        // waiting for the end would hang.
-        while (connection >= 0 && total < payload) {
-            ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                break;
-            }
-            total += got;
-        }
-        report(out, total == payload ? 1 : 0);
+        bool exchanged = connection >= 0 && receiveBytes(connection, payload);
+        if (exchanged && exchange.senderFinishes) {
+            // End of stream proves that the FIN is here, so the sample cannot come before it.
+            char extra = 0;
+            exchanged = ::recv(connection, &extra, 1, 0) == 0;
+        }
+        exchanged = exchanged && sendBytes(connection, exchange.reply);
+        report(out, exchanged ? 1 : 0);
         idle(control);
         ::_exit(0);
     }
 
-    [[noreturn]] static void runSender(int family, std::uint16_t port, int control, int out) {
+    [[noreturn]] void runSender(int family, std::uint16_t port, int control, int out) const {
         sockaddr_storage address{};
         socklen_t length = loopback(family, port, address);
         int connection = ::socket(family, SOCK_STREAM, 0);
@@ -195,19 +240,19 @@
             report(out, -1);
             ::_exit(11);
         }
-        std::vector<char> bytes(payload, 'x');
-        std::int64_t sent = 0;
-        // send may take only part of the data, so the loop continues from the offset reached.
-        // MSG_NOSIGNAL makes a lost peer show up as an error return instead of a SIGPIPE that
-        // would kill the child before it could report.
-        while (sent < payload) {
-            ssize_t put =
-                ::send(connection, bytes.data() + sent, static_cast<std::size_t>(payload - sent), MSG_NOSIGNAL);
-            if (put <= 0) {
-                report(out, -1);
-                ::_exit(12);
-            }
-            sent += put;
+        if (!sendBytes(connection, payload)) {
+            report(out, -1);
+            ::_exit(12);
+        }
+        // shutdown ends only the sending direction: the socket stays open, still belongs to this
+        // process and can receive the reply.
+        if (exchange.senderFinishes && ::shutdown(connection, SHUT_WR) != 0) {
+            report(out, -1);
+            ::_exit(13);
+        }
+        if (!receiveBytes(connection, exchange.reply)) {
+            report(out, -1);
+            ::_exit(14);
         }
         // Forking after the connection exists gives the holder a descriptor for the very same
         // socket, so two pids own one connection.
@@ -273,11 +318,22 @@
     return nullptr;
 }
 
+// The kernel's own counters for the connection of a flow; absent when there is none. Both ports
+// are compared, because an unrelated connection may share one of them.
+std::optional<TcpSocketCounters> countersOf(const TrafficFlow& flow) {
+    for (const auto& socket : SocketDiagnostics::tcpSockets()) {
+        if (socket.localPort == flow.localPort && socket.remotePort == flow.remotePort) {
+            return socket;
+        }
+    }
+    return std::nullopt;
+}
+
 // The ASSERT, FAIL and GTEST_SKIP macros return only from this function, so a test should have
 // nothing after the call. A missing IPv6 loopback skips the test, while a missing IPv4 one fails
 // it.
-void expectExchangeCounted(int family) {
-    LoopbackPair pair;
+void expectExchangeCounted(int family, Exchange exchange = {}) {
+    LoopbackPair pair(exchange);
     std::string problem;
     if (!pair.start(family, problem)) {
         if (family == AF_INET6) {
@@ -304,7 +360,8 @@
     EXPECT_EQ(sender->flows[0].remoteAddress, family == AF_INET ? "127.0.0.1" : "::1");
     EXPECT_EQ(sender->flows[0].bytesOut, payload);
     EXPECT_EQ(sender->bytesOut, payload);
-    EXPECT_EQ(sender->bytesIn, 0);
+    EXPECT_EQ(sender->flows[0].bytesIn, exchange.reply);
+    EXPECT_EQ(sender->bytesIn, exchange.reply);
     // The copy the holder keeps is the same connection: counted once.
     EXPECT_EQ(processOf(*sample, other), nullptr);
 
@@ -316,12 +373,36 @@
     EXPECT_EQ(receiver->flows[0].localPort, pair.port);
     EXPECT_EQ(receiver->flows[0].bytesIn, payload);
     EXPECT_EQ(receiver->bytesIn, payload);
-    EXPECT_EQ(receiver->bytesOut, 0);
+    EXPECT_EQ(receiver->flows[0].bytesOut, exchange.reply);
+    EXPECT_EQ(receiver->bytesOut, exchange.reply);
+
+    // The kernel counts the sender's FIN as one more byte received. Checking that here shows that
+    // the flow above really had something to leave out.
+    const auto counters = countersOf(receiver->flows[0]);
+    ASSERT_TRUE(counters.has_value());
+    EXPECT_EQ(counters->peerFinished(), exchange.senderFinishes);
+    EXPECT_EQ(counters->bytesReceived, static_cast<std::uint64_t>(payload + (exchange.senderFinishes ? 1 : 0)));
 }
 
 TEST(SocketTrafficReadingTest, CountsALoopbackExchangeOverIPv4) { expectExchangeCounted(AF_INET); }
 
 TEST(SocketTrafficReadingTest, CountsALoopbackExchangeOverIPv6) { expectExchangeCounted(AF_INET6); }
+
+TEST(SocketTrafficReadingTest, CountsBothDirectionsOverIPv4) {
+    expectExchangeCounted(AF_INET, {.reply = replySize, .senderFinishes = false});
+}
+
+TEST(SocketTrafficReadingTest, CountsBothDirectionsOverIPv6) {
+    expectExchangeCounted(AF_INET6, {.reply = replySize, .senderFinishes = false});
+}
+
+TEST(SocketTrafficReadingTest, LeavesOutTheSendersFinOverIPv4) {
+    expectExchangeCounted(AF_INET, {.reply = replySize, .senderFinishes = true});
+}
+
+TEST(SocketTrafficReadingTest, LeavesOutTheSendersFinOverIPv6) {
+    expectExchangeCounted(AF_INET6, {.reply = replySize, .senderFinishes = true});
+}
 
 TEST(SocketTrafficReadingTest, AnotherUserDoesNotSeeTheseProcesses) {
     LoopbackPair pair;
